The FolderNames tests say that a missing path is reported once its folder was listed, but they leave two limits of that answer untested. A listing is a snapshot: after the folder changes, the same object keeps answering from the old names, and only a fresh object sees the new state. A folder that may be searched but not read can be neither listed nor called missing, so paths in it must still be left to a status call. Please cover both, because a wrong "nothing is there" would hide items that exist. Where permissions don't bind the user running the tests, the unreadable-folder case should be skipped.

The opening comment of this test file makes two claims: the answer is never wrong about something that is there, and it becomes "nothing" once a folder was listed. The first claim is too broad. The header of FolderNames says that what it tells is the disk at the time each folder was listed, so a file created after the listing is there and is still reported as missing. That is intended for a single pass over many paths, but the comment contradicts it, and I want a test that states it.

The second gap is a folder that exists but cannot be listed. The header promises that such a folder tells nothing, unless the reason is that it is not there. This is the more dangerous side, because a permission error treated like a missing folder would turn mayHold into false for files that a status call finds without trouble.

For the snapshot I use a folder with one file, early, and a second name, late, that does not exist yet. Asking about late kListAfter times, which is three, gets the folder listed, and the third answer is false. Then the test unlinks early and writes late. The same object must now answer true for early and false for late, which is the reverse of the disk but exactly what the listing held. Today the file's comment would lead a reader to expect true for late.

A second FolderNames object then asks about the same folder and must give the opposite answers: true for late and false for early. Without this half, the test would also pass if listings were somehow shared between objects, and that would break the advice to use one object for each pass. It also shows the reader what to do when fresh answers are needed, namely to start with a new object.

For the unreadable folder I choose mode 0300 rather than 0000. With 0300 the owner can search the folder but not read it, so a status call of closed/file succeeds while a listing fails. With 0000 the status call would fail as well, and true would be a much weaker statement. Under 0300, mayHold must stay true for closed/file on the third ask, when the listing is attempted, and then also for closed/absent, because nobody could read the names. If EACCES were handled like ENOENT, both checks would fail.

An object that always answers true would pass those two checks, so the test also asks the same object about open/absent, in a readable folder beside the closed one, and expects false on the third ask. This proves that three asks really reach the listing, and that one unreadable folder does not stop another from being listed. I leave out paths in subfolders of the closed folder, since they would test how the system resolves paths more than what FolderNames does with the result.

Permission bits do not stop the administrator, and test containers often run as root. After changing the mode, the test therefore asks access with R_OK whether the folder can still be read, and skips if it can. I prefer this to comparing the user id with zero, because it checks the condition the test depends on and also covers file systems that ignore modes. The support header already describes skipping as the way to handle an immutable attribute that cannot be set, so this fits the habits of these tests.

The mode has to be restored before TempDir removes its contents, including when the test returns early through the skip. A small guard in the anonymous namespace does this: it reads the old bits with fx::permissions, applies the new ones, and restores them in its destructor. Because the guard is declared after root, it is destroyed first. The fixtures have similar guards for the umask and the immutable attribute but none for a mode, and with a single user here a local class is enough. If chmod fails in the constructor, a non-fatal expectation reports it.

Both tests need a folder brought to the point of being listed, so I add a helper that asks kListAfter times and returns the last answer. Using the constant instead of a literal three keeps the tests valid if the threshold is tuned. The earlier answers are ignored on purpose, since before the listing a path may be anything. I do not cover the limits on how many names are kept, because kMaxNamesPerFolder is 65536 and creating that many files would probably make the test slow. The opening comment is reworded so that its promise is tied to the moment of listing and mentions the unreadable folder.

@@ -1,5 +1,6 @@
 // Telling from folder listings that nothing is at a path: never wrong about
-// something that is there, and saying "nothing" once a folder was listed.
+// something that was there when its folder was listed, saying "nothing" once a
+// folder was listed, and telling nothing of a folder that cannot be read.
 #include "host/fs/folder_names.h"
 
 #include "support/fixtures.h"
@@ -7,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fx = skarbo::testing;
 using skarbo::host::FolderNames;
+
+// Gives a folder other permission bits for the life of the object, restoring
+// the old ones, so the temporary folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), old_(fx::permissions(path_)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_;
+};
+
+// Asks about `path` until its folder was due to be listed; the last answer.
+bool askUntilListed(FolderNames& names, const std::string& path) {
+    for (unsigned asked = 1; asked < FolderNames::kListAfter; ++asked) names.mayHold(path);
+    return names.mayHold(path);
+}
 
 TEST(FolderNames, NothingIsSaidToBeMissingThatIsThere) {
     fx::TempDir root;
@@ -61,6 +88,24 @@
     }
 }
 
+TEST(FolderNames, AListedFolderIsToldOfAsItWasWhenListed) {
+    fx::TempDir root;
+    fx::makeFolders(root / "folder");
+    const std::string early = root / "folder/early";
+    const std::string late = root / "folder/late";
+    fx::writeFile(early, "x");
+    FolderNames names;
+    EXPECT_FALSE(askUntilListed(names, late));
+    ASSERT_EQ(::unlink(early.c_str()), 0);
+    fx::writeFile(late, "x");
+    EXPECT_TRUE(names.mayHold(early));
+    EXPECT_FALSE(names.mayHold(late));
+    // The next pass, with an object of its own, sees the folder as it is now.
+    FolderNames next;
+    EXPECT_TRUE(askUntilListed(next, late));
+    EXPECT_FALSE(next.mayHold(early));
+}
+
 TEST(FolderNames, PathsThatAreNotPlainAreLeftToAStatusCall) {
     fx::TempDir root;
     fx::makeFolders(root / "folder");
@@ -80,4 +125,19 @@
     EXPECT_FALSE(names.mayHold(root / "folder/absent"));
 }
 
+TEST(FolderNames, AFolderThatCannotBeReadTellsNothing) {
+    fx::TempDir root;
+    fx::makeFolders(root / "closed");
+    fx::makeFolders(root / "open");
+    fx::writeFile(root / "closed/file", "x");
+    // Search without read: a status call finds the file, a listing fails.
+    const ScopedMode closed(root / "closed", 0300);
+    if (::access((root / "closed").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    FolderNames names;
+    EXPECT_TRUE(askUntilListed(names, root / "closed/file"));
+    EXPECT_TRUE(names.mayHold(root / "closed/absent"));
+    // A readable folder beside it is still listed.
+    EXPECT_FALSE(askUntilListed(names, root / "open/absent"));
+}
+
 }  // namespace
